The ramp that the curve tests build always has its keys at positions 0 and 1. A loop calculation that forgot to subtract the first key's position, or to allow for the distance between the keys, would still give the expected results on that ramp. I'd like the Cycle, CycleOffset, Oscillate and Linear loops also checked on a ramp that starts away from 0 and is longer than 1, both before its first key and after its last. Real curves rarely start at 0 with a length of 1, so this matters. The existing checks should keep their values.

`Ramp` takes only the two loop types and always adds `Key(0, 0)` and `Key(1, 10)`. The first key's position is therefore 0, and the distance between the keys is 1. Those are the two numbers that make mistakes disappear, because subtracting 0 or dividing by 1 changes nothing. An evaluator that left out either step would still pass a check built on this helper.

The `sloped` checks show this clearly. With `TangentIn` set to 2, `Evaluate(-1.5f)` is expected to be -3, which is 0 - 2 * 1.5. A wrong formula that multiplied the tangent by the raw position would give 2 * -1.5, which is also -3. The first key has to sit somewhere other than 0 before the two formulas differ. The check after the last key is stronger, since that key is at 1, but it still says nothing about a longer ramp.

I want to let `Ramp` accept a start and a length, with defaults of 0 and 1. Calls that pass only the loop types then build exactly the same keys as now, so the expected values of those checks stay valid. The alternative is to build a second pair of keys by hand in each new check, but that repeats the values and the flat tangents that the helper already fixes. The value still rises from 0 to 10 wherever the ramp is placed, so the results at a quarter and three quarters of the way remain 1.5625 and 8.4375.

For the new cases I choose a start of 2 and a length of 4, which puts the keys at 2 and 6. Positions 3 and 5 are then the quarter and three-quarter points. Both keys and the sampled positions are small whole numbers, so the floats are exact and the arithmetic can be done by hand. A start that is not a multiple of the length also matters: a start of 4 with a length of 4 would shift the span count by exactly one, and some mistakes would cancel out again.

The sampled positions need the same care. Under Cycle, position 9 is 7 past the first key, which is 1.75 spans, so one span comes off and it reads position 5, giving 8.4375. An evaluator that divided 9 by 4 without subtracting the start would count two spans and read position 1, which is before the first key. Position 7 would be a poor choice, because both ways of counting give one span there. Position 1 plays the same role before the first key: it also reads 5 under Cycle.

CycleOffset adds the rise of 10 for each span passed, so position 9 gives 18.4375 and position 1 gives -1.5625. I also include position -5, which lies two spans back and reads 3, so it gives 1.5625 - 20 = -18.4375. Oscillate needs both an odd and an even span on each side. Positions 9 and 1 are mirrored onto 3, while 13 and -3 fall in even spans and read 5. I leave out positions at whole spans, since this ramp is about where the loops measure from, not about which end key such a position selects.

For Linear, I repeat the tangents 2 and 3 on the moved ramp. Position 0.5 is 1.5 before the key at 2, so the result is again -3, whereas the raw-position formula from above would give 1. Position 8 is 2 after the key at 6, so the result is again 16. Getting the same two answers from different positions states the rule plainly: the distance is measured from the end key.

None of this touches the evaluator. `GetNumberOfCycle` in `Curve` is passed both the position and the span, so it probably measures from the first key already, and I expect the new cases to pass; running them has to confirm that. The looped cases can use `EXPECT_FLOAT_EQ` with the case name in the failure message, so a failing row identifies its loop type and side. The opening comment describes the ramp as well, so it should say that a case may place it elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Exercises keyframe curves: Hermite evaluation between neighbouring keys, the loop modes outside
  * the key range, and the sorted key collection underneath. Most evaluation cases use a two-key
- * ramp whose results can be worked out by hand. Keys are held by shared pointer, so cloning a
- * curve or a collection copies the list but not the keys, and a later edit to a key is seen
- * through both.
+ * ramp whose results can be worked out by hand; it runs from 0 to 1 unless a case places it
+ * elsewhere. Keys are held by shared pointer, so cloning a curve or a collection copies the list
+ * but not the keys, and a later edit to a key is seen through both.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
     return std::make_shared<CurveKey>(position, value, 0.0f, 0.0f, continuity);
 }
 
-// Keys (0, 0) and (1, 10), smooth, flat tangents.
-Curve Ramp(CurveLoopType pre, CurveLoopType post) {
+// Keys (start, 0) and (start + length, 10), smooth, flat tangents; by default (0, 0) and (1, 10).
+Curve Ramp(CurveLoopType pre, CurveLoopType post, float start = 0.0f, float length = 1.0f) {
     Curve curve;
-    curve.Keys.Add(Key(0, 0));
-    curve.Keys.Add(Key(1, 10));
+    curve.Keys.Add(Key(start, 0));
+    curve.Keys.Add(Key(start + length, 10));
     curve.PreLoop = pre;
     curve.PostLoop = post;
     return curve;
@@ -79,6 +79,13 @@
     sloped.Keys[1]->TangentOut = 3;
     EXPECT_EQ(sloped.Evaluate(-1.5f), -3.0f);
     EXPECT_EQ(sloped.Evaluate(3), 16.0f);
+    // The distance is measured from the end key, not from 0: with keys at 2 and 6, position 0.5 is
+    // 1.5 before the first key and 8 is 2 after the last, so the same two results come out.
+    Curve moved = Ramp(CurveLoopType::Linear, CurveLoopType::Linear, 2, 4);
+    moved.Keys[0]->TangentIn = 2;
+    moved.Keys[1]->TangentOut = 3;
+    EXPECT_EQ(moved.Evaluate(0.5f), -3.0f);
+    EXPECT_EQ(moved.Evaluate(8), 16.0f);
     // Tangents enter unscaled by the segment length.
     Curve wide;
     // The fourth argument is the outgoing tangent, which shapes the segment that starts at this
@@ -86,6 +93,34 @@
     wide.Keys.Add(std::make_shared<CurveKey>(0.0f, 0.0f, 0.0f, 4.0f));
     wide.Keys.Add(std::make_shared<CurveKey>(10.0f, 0.0f));
     EXPECT_EQ(wide.Evaluate(5), 0.5f);  // 4 * (t^3 - 2t^2 + t) at t = 0.5
+}
+
+TEST(CurveTest, LoopsMeasureSpansFromTheFirstKey) {
+    using L = CurveLoopType;
+    struct Case {
+        const char* name;
+        L pre, post;
+        float position, expected;
+    };
+    // Keys at 2 and 6, so position 3 reads 1.5625 and 5 reads 8.4375. The positions outside are
+    // chosen so that counting spans from 0 instead of from the first key gives another count: 9 is
+    // 1.75 spans past the key at 2, but 2.25 spans past 0.
+    const Case cases[] = {
+        {"quarter", L::Constant, L::Constant, 3, 1.5625f},
+        {"post cycle", L::Constant, L::Cycle, 9, 8.4375f},
+        {"pre cycle", L::Cycle, L::Constant, 1, 8.4375f},
+        {"post cycle offset", L::Constant, L::CycleOffset, 9, 18.4375f},
+        {"pre cycle offset", L::CycleOffset, L::Constant, 1, -1.5625f},
+        {"pre cycle offset two spans back", L::CycleOffset, L::Constant, -5, -18.4375f},  // 1.5625 - 20
+        {"post oscillate odd", L::Constant, L::Oscillate, 9, 1.5625f},  // mirrored onto 3
+        {"post oscillate even", L::Constant, L::Oscillate, 13, 8.4375f},
+        {"pre oscillate odd", L::Oscillate, L::Constant, 1, 1.5625f},  // mirrored onto 3
+        {"pre oscillate even", L::Oscillate, L::Constant, -3, 8.4375f},
+    };
+    for (const auto& c : cases) {
+        const Curve curve = Ramp(c.pre, c.post, 2, 4);
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.position), c.expected) << c.name;
+    }
 }
 
 TEST(CurveTest, StepKeysHoldUntilTheNextKey) {
